Arguments that are not valid UTF-8, such as a Latin-1 table name, are accepted, and a product whose price in the cloud is present but not a number is used as it is. Both can end in an exception instead of an exit code and message. Invalid text should be refused as bad arguments before any network call. A non-numeric price should fail with exit code 1, naming the product and the value.

archivarSolicitudMesero returns a ResultadoMeseroDemo with an exit code and a text, so its callers probably do not expect exceptions. Two kinds of input break that. leerSolicitudDemo starts sorting its arguments without looking at their encoding, although the table, names and reason probably end up in the row. That row is serialized by fila.dump(), and nlohmann's dump throws a type_error when a string is not valid UTF-8. The second case is the product record: once a matching product is found, it goes straight to filaDemo. That function probably reads precio_venta with value, which returns the default for a missing field but throws when the field is null or a string.

I could wrap the filaDemo call and the dump in one try block, but that would be too late and too vague. Bad text would be discovered after the branches had been read, and the user would get a library message instead of the argument at fault. An encoding problem is a bad argument, so it belongs in leerSolicitudDemo, which already reports through mal and std::nullopt. For the test itself I prefer to ask the same serializer that later writes the row, because a hand-written UTF-8 validator could disagree with it. The price belongs to the cloud's data, so I check it right after the lookup and return code 1, like the unknown product beside it.

Take alerta with the table "Balc\xf3n" in Latin-1. At present leerSolicitudDemo lets it through, the branches are read, and dump throws before the Post is sent. With the check, mal becomes a message that shows "Balc�n", because the replace handler turns the bad byte into U+FFFD and so keeps the message itself valid UTF-8. For a round of a product whose precio_venta is null, filaDemo currently throws. With the check, the result is code 1 and a text that ends in "no es un número: null."

The encoding check runs over all the arguments before options or the kind are examined, so it takes precedence over other complaints. This changes one more outcome: a product name with invalid bytes, which currently ends as an unknown product after the cloud has been read, becomes a bad argument. A product without precio_venta must not start failing, so I reject the price only when the field exists and is not a number. Strings received from the cloud need no encoding check, since Json::parse rejects invalid UTF-8.

A test should pass invalid bytes in the table, in the value of --cliente and in the product, and expect code 2 even with an unreachable URL, which proves that no call is made. It should also pass valid accented text and see it filed. For prices, it should cover null and a numeric string, both giving code 1 with no row filed, and a missing field, which is still accepted.

@@ -64,11 +64,29 @@
 constexpr FormaDemo kFormasDemo[] = {{"ronda", 3, 0},  {"cancelar", 3, 1},  {"alerta", 2, 0},
                              {"pagado", 3, 1}, {"precuenta", 1, 0}, {"liberar", 1, 0}};
 
-// Returns nothing and fills `mal` with the reason when the arguments do not fit. Options are taken
-// out first wherever they stand, so the positions below count only the request's own words.
+// Whether `s` can go into the row: `dump` throws on text that is not UTF-8. Asking the same
+// serializer that writes the row keeps the two from disagreeing.
+bool esUtf8Demo(const std::string& s) {
+  try {
+    // Even an empty text is written with its quotes, so a result is never empty.
+    return !Json(s).dump().empty();
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Returns nothing and fills `mal` with the reason when the arguments do not fit. The encoding is
+// checked before anything else. Options are then taken out wherever they stand, so the positions
+// below count only the request's own words.
 std::optional<SolicitudDemo> leerSolicitudDemo(const std::vector<std::string>& args, std::string& mal) {
   SolicitudDemo o;
   std::vector<std::string> pos;
+  for (const auto& a : args)
+    if (!esUtf8Demo(a)) {
+      // The bad bytes are shown as U+FFFD, so the message itself is valid UTF-8.
+      mal = "Texto que no es UTF-8 válido: " + Json(a).dump(-1, ' ', false, Json::error_handler_t::replace) + ".";
+      return std::nullopt;
+    }
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mesero" || args[i] == "--cliente") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -234,12 +252,17 @@
     for (const auto& p : productos)
       if (minusculasAscii(campoTexto(p, "nombre")) == buscado) producto = p;
     if (producto.empty()) return {1, "Producto desconocido: " + orden->producto + "."};
+    // `filaDemo` takes a missing price as 0, but reading one that is null or text would throw.
+    const auto precio = producto.find("precio_venta");
+    if (precio != producto.end() && !precio->is_number())
+      return {1, "El precio del producto " + orden->producto + " no es un número: " + precio->dump() + "."};
   }
 
   const Json fila = filaDemo(*orden, sede, codigo, producto);
   httplib::Headers escritura = cab;
   // A copy of the read headers, so the preference goes only with the write.
   escritura.emplace("Prefer", "return=minimal");
+  // `dump` does not throw here: the texts in `fila` are checked arguments, parsed JSON or our own.
   auto r = cli.Post("/rest/v1/comandas_mesero", escritura, fila.dump(), "application/json");
   if (!r) return {1, "No se pudo conectar con la nube de demostración en " + url + "."};
   if (r->status < 200 || r->status >= 300)
